The play command hides faults in its output. When an output device does not open, playback runs on with the ports mapped to it silent, and nothing tells the user which device failed or which ports it takes down. With --sends, a failed write or a full send log only comes to light after the run ends, and "cannot write" gives no reason. Report on stderr each device that does not open, with its ports. Report both sends faults once, while the run goes on. The final "cannot write" error should also carry the system's reason. Exit codes stay as they are.

The first gap is in openPorts. It closes each port, assigns its device and calls openOut. When that call returns false, the device number goes into the set called failed, and later ports on the same device skip the open. After the loop the set is discarded and the function returns true. The caller therefore goes on as if all were well, and the user hears nothing from those ports and gets no hint why.

Returning true there is deliberate, and I keep it. Every port without a --map goes to device 0, so a run that only cares about device 1 still tries to open device 0 for the remaining ports. If a failed open ended the command, a busy device 0 would block a run that never needs it. A line on stderr is the right strength: it informs without taking the decision away from the user.

The set only knows device numbers, and a device number alone is half an answer. The user thinks in the port numbers used in --map, so the report has to name those as well. I replace the set with a std::map from device to the list of ports left closed. The lookup that used to skip a port now also records it, so the rule that a failed device is not tried again holds unchanged. The closeOut and setOutDevice calls still happen for every port, in the same order.

Take --map 3-5=1 --map 7=1 with a device 1 that does not open, while device 0 does. Under the present lines, openOut fails for port 3, ports 4, 5 and 7 are skipped, and nothing is printed. Under the new lines, the list for device 1 holds 3, 4, 5 and 7, and stderr gets one line saying that output device 1, followed by its name in brackets, did not open and that nothing is sent on ports 3-5, 7.

I print one line per device rather than one per port, because a single device can stand behind all 256 ports. For the same reason the port numbers are folded into ranges by a small helper, portRanges. It relies on the list being ascending, which holds because the loop visits ports in order. If device 0 fails and nothing is mapped, the text ends in "ports 0-255" instead of 256 numbers. A device with a single port gets the singular word "port".

The time code port needs no special case. Its device is set in the same vector as all the others, so if the --mtc-out device fails, port 255 appears in the report like any other port. The cost of this uniform rule is that a failed device 0 is reported even when the song may not use its ports. I accept that, since openPorts only receives the options and has no view of the song.

The second gap is the sends file. When ::open fails, the error reads "cannot write" and the path, and errno is ignored. A missing directory, a read-only file and a full disk all look the same. With --sends /missing/s.txt the present text is "cannot write /missing/s.txt". The new text is "cannot write /missing/s.txt: No such file or directory" on a usual Linux system. The old wording stays as the beginning of the message, so a reader or script that searches for it still finds it.

The same text is needed in three places, so it goes into a helper, cannotWrite, which takes the path and an error number. At the open call errno is passed directly as an argument, before any string is built, so no allocation can disturb it first. If the number is 0, the helper leaves the reason out, because "Success" behind a failure message would be worse than no reason at all.

The end of the run has two possible failures, the flush and the close. Output keeps the error number of its failed write and offers it through error(), but sendsOut.reset() destroys that object before the result is judged. I therefore read the number next to the flush result, ahead of the reset. The errno of ::close is taken right after that call. If both fail, the write error wins, because it came first and is probably the real cause. The order of flush, reset and close does not change, and either failure still returns kFailed.

Timing is the third gap. A long run with --sends may fill the disk early, yet the loop drains into sendsOut without ever asking whether a write has failed. The user learns it only after the run, when the recording is already lost. The loop now checks sendsOut->error() on each pass and reports the first failure it sees. Output buffers up to 1 MiB of text before it writes, so a failure during the run shows up when that buffer is next written out, not at the very message that caused it.

The send log has a similar problem. Messages that do not fit in the ring are counted, but the count is only printed at the end. I add a second check in the loop that says once that the log filled up and names the incomplete file. The final line with the exact number stays, because only then is the number complete. I considered reporting the running count in the loop, but it would repeat itself every 20 ms while the log overflows and would bury the position display.

Neither report ends the loop. Playback is what the user is there for, and the file is a by-product, so stopping a running song over a full disk would be a harsh new behaviour. The exit status still tells a script about the write failure afterwards. Both checks run on the main thread, so the clock thread does no additional work; it only keeps its existing drop counter, which dropped() reads atomically.

The terminal display needs some care. There the position is written without a newline, so a message printed straight after it would be glued to that line. Both reports therefore start with a newline when stderr is a terminal, and the next position then begins on a fresh line. I place the checks after the showPosition call. Since lastShown starts at -1 and showEvery is at most 1.0, the first pass always shows a position, so there is always a line to leave. If both faults appear in the same pass, one blank line separates them, which does no harm.

A test should use a driver whose openOut fails for one device and check that stderr names that device once with the ranges of its ports, that ports on other devices still open, and that the command does not fail for it. It should also cover a single port, to pin the singular wording and the missing range. For the file, a path in a missing directory should return kFailed with a text that starts with the old wording and continues with the reason. On Linux, /dev/full is a convenient target for the late write failure: the final error should name the lack of space, and the report during the run should appear at most once.

@@ -3,8 +3,9 @@
  * ports from the --map options and hands the song and settings to the engine. The main thread then
  * polls every 20 ms until SIGINT or SIGTERM, the --seconds limit, or the end of playback. While
  * polling it prints the position to stderr and, with --sends, copies the messages the clock thread
- * logged in SendLog into the file. Once startEngine has been tried, every exit restores the signal
- * handlers, detaches observer and song, and closes the ports.
+ * logged in SendLog into the file. An output device that does not open and a sends file that loses
+ * messages are reported on stderr while the run goes on. Once startEngine has been tried, every
+ * exit restores the signal handlers, detaches observer and song, and closes the ports.
  */
 #include "cli/play.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -168,7 +171,29 @@
     return true;
 }
 
-// Every port on device 0 unless mapped; a device that failed to open is not tried again.
+// "cannot write PATH" with the system's reason behind it; code 0 means that no reason is known.
+std::string cannotWrite(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Ascending port numbers with neighbours joined: 3, 4, 5 and 7 give "3-5, 7".
+std::string portRanges(const std::vector<int>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size();) {
+        size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ports[i]);
+        if (last > i) text += "-" + std::to_string(ports[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Every port on device 0 unless mapped; a device that failed to open is not tried again, and is
+// reported on stderr with the ports it leaves silent.
 bool openPorts(const Options& opts, std::string& err) {
     // One output device per port, 0 by default. Maps apply in order, so with --map 0-9=1 --map 4=2
     // port 4 ends on device 2.
@@ -188,14 +213,25 @@
             return false;
         }
     }
-    std::set<int32_t> failed;
-    // Each port is closed and reassigned even when its open fails. A failed open is only
-    // remembered in failed; it does not make openPorts return false.
+    // The ports left closed, by the device that did not open.
+    std::map<int32_t, std::vector<int>> silent;
+    // Each port is closed and reassigned even when its open fails. A failed open does not make
+    // openPorts return false, since the other devices can still play; it is only reported below.
     for (int p = 0; p < kPortCount; ++p) {
+        const int32_t d = device[size_t(p)];
         closeOut(p);
-        setOutDevice(p, device[size_t(p)]);
-        if (failed.count(device[size_t(p)])) continue;
-        if (!openOut(p)) failed.insert(device[size_t(p)]);
+        setOutDevice(p, d);
+        const auto known = silent.find(d);
+        if (known != silent.end()) {
+            known->second.push_back(p);
+        } else if (!openOut(p)) {
+            silent[d].push_back(p);
+        }
+    }
+    // One line per device and not per port, since one device may stand behind all the ports.
+    for (const auto& [d, ports] : silent) {
+        std::fprintf(stderr, "tarvio-cli: output device %d (%s) did not open, nothing is sent on %s %s\n", int(d),
+                     outDeviceName(d).c_str(), ports.size() == 1 ? "port" : "ports", portRanges(ports).c_str());
     }
     return true;
 }
@@ -259,7 +295,7 @@
     if (opts.sends) {
         const int fd = ::open(opts.sends->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            err = "cannot write " + *opts.sends;
+            err = cannotWrite(*opts.sends, errno);
             return kFailed;
         }
         sendsFd = fd;
@@ -314,6 +350,8 @@
 
     double lastShown = -1;
     const double showEvery = terminal ? 0.25 : 1.0;
+    // Each fault of the sends file is reported once, when the loop first sees it.
+    bool writeReported = false, dropReported = false;
     while (!gInterrupted) {
         const timespec pause{0, kLoopNs};
         nanosleep(&pause, nullptr);
@@ -322,6 +360,17 @@
         if (now - lastShown >= showEvery) {
             showPosition(terminal);
             lastShown = now;
+        }
+        // On a terminal the cursor stands behind the position, so a report starts a new line.
+        if (sendsOut && !writeReported && sendsOut->error() != 0) {
+            std::fprintf(stderr, "%s" "tarvio-cli: %s (the run goes on)\n", terminal ? "\n" : "",
+                         cannotWrite(*opts.sends, sendsOut->error()).c_str());
+            writeReported = true;
+        }
+        if (sendsOut && !dropReported && sendLog.dropped()) {
+            std::fprintf(stderr, "%s" "tarvio-cli: the send log filled up, sends are missing from %s\n",
+                         terminal ? "\n" : "", opts.sends->c_str());
+            dropReported = true;
         }
         if (opts.seconds && now >= *opts.seconds) break;
         // playerStarting keeps the loop going while play is starting but not yet playing. Without
@@ -353,12 +402,15 @@
         if (sendLog.dropped())
             std::fprintf(stderr, "tarvio-cli: %llu sends not written (the log filled up)\n",
                          static_cast<unsigned long long>(sendLog.dropped()));
-        // The flush result is kept before reset destroys the Output, and the descriptor is closed
-        // only after that. A failed write and a failed close both end in "cannot write".
+        // The flush result and its error number are kept before reset destroys the Output, and the
+        // descriptor is closed only after that. A failed write and a failed close both end in
+        // "cannot write"; when both fail, the reason given is that of the write.
         const bool written = sendsOut->flush();
+        const int writeError = sendsOut->error();
         sendsOut.reset();
-        if (::close(sendsFd) != 0 || !written) {
-            err = "cannot write " + *opts.sends;
+        const int closeError = ::close(sendsFd) != 0 ? errno : 0;
+        if (closeError != 0 || !written) {
+            err = cannotWrite(*opts.sends, written ? closeError : writeError);
             return kFailed;
         }
     }
